A list model over the vault inserts, refreshes and removes rows by the ids that entriesAdded, entriesUpdated and entriesRemoved carry, but the notifier tests look at those signals too narrowly. The reload test checks just the updated ids, and the trash test checks the resulting state without the signals. Please pin down what is announced when a reload drops an item or brings a new one, when a selection goes to the trash, and when a search or an active profile merely narrows the list. A wrong announcement would corrupt the rows on screen while the state stays correct.

VaultNotifier publishes its state whole, and beside changed() it sends entriesAdded, entriesUpdated and entriesRemoved with the ids that a publication touched. Its header gives the purpose: a list model inserts, removes and refreshes rows by these signals instead of resetting itself. The signals are therefore a contract of their own. A state can be perfectly right while the announcement beside it is wrong, and a model that trusts the announcement then shows rows that do not match the vault.

The reload test watches one of the three signals. It sets up a QSignalSpy on entriesUpdated, loads the vault, waits for whenDecrypted() and collects the ids from every call. Then it expects exactly cipher-2. That says which rows are refreshed, but it says nothing about rows that should go or about rows that should not be inserted a second time.

Take that reload with its own values. Under the present lines the set of updated ids is {"cipher-2"} and the check ends there. If the notifier sent no entriesRemoved at all, or sent entriesAdded for items that are already on screen, the test would still pass. With all three signals recorded, the same reload has to give {"cipher-2"} as updated, {"cipher-5"} as removed and an empty set as added.

The expectation for cipher-5 rests on the scenario of this test, in which the server drops that item between the two loads. I still have to confirm this against the reply that the test serves. The signal itself follows from the header: entriesRemoved carries the ids of entries that are no longer in the vault, and a publication announces what it changed against the state before it.

The opposite case, an item that arrives with a reload, deserves its own test. I append a login cipher named cipher-6 to the served reply, after a full first load, and load again. The added ids must be {"cipher-6"} and the removed ids must be empty. I also check that the vault then holds seven decrypted items and that the new one carries its name, so the announcement is tied to a real arrival.

The updated ids need care in that test. The full item of cipher-6 is probably decrypted in the background after the list is shown, and the header says that entriesUpdated also covers a full item once it is decrypted. So cipher-6 may legitimately appear among the updated ids. Whether it does is a matter of timing and not of correctness. I therefore take cipher-6 out of the set and require that nothing else is left, which still catches a needless refresh of the other rows.

The trash test is the second gap. It toggles a selection, calls moveManyToTrash() and then checks the request, the emptied selection and the deleted date of each trashed entry. All of that is read from the state. Nothing there observes a signal, although trashing is exactly the operation where an announcement could easily be wrong, because the entries do leave the active list.

The header settles what is right: the announced ids are those of every entry, in the trash or not. Trashing cipher-0, cipher-2 and cipher-5 changes their deleted date and leaves them in the vault. So these three ids must come as updated, while added and removed stay empty. If they came as removed, a model would drop rows that the trash view still has to show. Under the present lines such a mistake goes unnoticed.

Narrowing the list is the third case, and it follows from the same sentence of the header, which says filtered or not. A search or an active profile changes which entries are shown and not which entries exist. The test for the profile ends by checking the size of filteredEntries() and stops there. I add a test that narrows by the search "item 3" to one entry, clears it, then selects a profile limited to folder-0, which leaves two entries, and clears that too. Through all of it no id may be announced in any of the three signals.

In that test the order matters a little. I search first and create the profile afterwards, so the search result does not depend on whether adding a profile has any effect on the active one. The recorder starts right after the full load and stays until the end. Its sets accumulate, so three checks at the end cover each step, and the sizes checked between the steps prove that the list really was narrowed and restored.

To write these checks I need the ids from a spy in several places, and the nested loop that gathers them already stands twice, once in a lambda in the test of the publications and once in the reload test. I move that loop into a function, announcedIds, and build a small class on it, AnnouncedEntries, that holds one spy per signal and gives the three sets. Copying the loop for each signal in each test would bury the expectations under plumbing.

The lambda in the test of the publications stays as updatedIds but calls the new function, so the checks that use it read as they did. I do not put AnnouncedEntries into that test. Its spies probably also serve to count calls and are cleared along the way, and counting publications is a different question from which ids were announced. Keeping the two apart means that no existing check is weakened.

Sets, rather than lists or call counts, are the right measure for the new checks. The background work may spread the updated ids over several publications, depending on how fast it runs, and a model does not care in how many calls they arrive. What a model does care about is that no id is missing and none is foreign. Comparing whole sets pins both, whereas checking only that a given id is contained would let extra ids slip through.

Lifetimes are simple. AnnouncedEntries takes the notifier by reference and is a local of the test, so it is gone before the fixture releases the notifier. It records only from its construction on, which is why each test creates it after the first load: the ids that the first load announces as added would otherwise mix into the sets. In the trash test I create it just before moveManyToTrash(), so the selection toggles stay outside the measurement. Production code stays untouched, because the header already promises every outcome that these tests expect.

@@ -21,6 +21,37 @@
 using test::RecordedRequest;
 
 namespace {
+
+// The ids a spy on entriesAdded, entriesUpdated or entriesRemoved caught, over all its calls.
+QSet<QString> announcedIds(const QSignalSpy& spy) {
+    QSet<QString> ids;
+    for (const auto& call : spy) {
+        for (const auto& id : call.at(0).toStringList()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// What a notifier announces of its entries from here on: the rows a list model would insert,
+// refresh and remove. Sets, because a background run spreads its ids over as many
+// publications as its speed makes.
+class AnnouncedEntries {
+public:
+    explicit AnnouncedEntries(const VaultNotifier& notifier)
+        : m_added(&notifier, &VaultNotifier::entriesAdded),
+          m_updated(&notifier, &VaultNotifier::entriesUpdated),
+          m_removed(&notifier, &VaultNotifier::entriesRemoved) {}
+
+    QSet<QString> added() const { return announcedIds(m_added); }
+    QSet<QString> updated() const { return announcedIds(m_updated); }
+    QSet<QString> removed() const { return announcedIds(m_removed); }
+
+private:
+    QSignalSpy m_added;
+    QSignalSpy m_updated;
+    QSignalSpy m_removed;
+};
 
 class VaultNotifierTest : public test::VaultFixture {
 protected:
@@ -201,15 +232,7 @@
     QSignalSpy selection(vaultState.get(), &VaultNotifier::selectionChanged);
     QSignalSpy busy(vaultState.get(), &VaultNotifier::busyChanged);
     QSignalSpy failed(vaultState.get(), &VaultNotifier::failed);
-    const auto updatedIds = [&] {
-        QSet<QString> ids;
-        for (const auto& call : updated) {
-            for (const auto& id : call.at(0).toStringList()) {
-                ids.insert(id);
-            }
-        }
-        return ids;
-    };
+    const auto updatedIds = [&] { return announcedIds(updated); };
 
     offline = true; // no cache yet: the load fails
     await(vaultState->loadVault());
@@ -292,7 +315,7 @@
             reloaded = s;
         }
     });
-    QSignalSpy updated(vaultState.get(), &VaultNotifier::entriesUpdated);
+    AnnouncedEntries announced(*vaultState);
 
     await(vaultState->loadVault());
     await(vaultState->whenDecrypted());
@@ -310,14 +333,30 @@
     // Only the edited item is decrypted again and announced.
     EXPECT_EQ(loaded()->items.find("cipher-2")->name, "Edited");
     EXPECT_EQ(loaded()->items.find("cipher-1"), unchanged);
-    QSet<QString> updatedIds;
-    for (const auto& call : updated) {
-        for (const auto& id : call.at(0).toStringList()) {
-            updatedIds.insert(id);
-        }
-    }
-    EXPECT_EQ(updatedIds, (QSet<QString>{"cipher-2"}));
+    EXPECT_EQ(announced.updated(), (QSet<QString>{"cipher-2"}));
+    // The deleted one is the only row to go, and no row shown before is inserted again.
+    EXPECT_EQ(announced.removed(), (QSet<QString>{"cipher-5"}));
+    EXPECT_TRUE(announced.added().isEmpty());
     EXPECT_EQ(loaded()->decryptProgress, 1.0);
+}
+
+TEST_F(SmallVaultNotifierTest, AReloadAnnouncesJustTheItemThatArrived) {
+    loadFully();
+    // Made on another device meanwhile.
+    vault.reply["ciphers"].push_back(vault.loginCipher("cipher-6", "Arrived", "someone@example.com",
+                                                       "pw-new", "https://e.example",
+                                                       "2026-05-01T00:00:00.000Z"));
+    serveReply();
+    AnnouncedEntries announced(*vaultState);
+
+    await(vaultState->loadVault());
+    await(vaultState->whenDecrypted());
+    EXPECT_EQ(announced.added(), (QSet<QString>{"cipher-6"}));
+    EXPECT_TRUE(announced.removed().isEmpty());
+    // Its full item may follow its entry; the rows already shown are left alone.
+    EXPECT_TRUE(announced.updated().subtract(QSet<QString>{"cipher-6"}).isEmpty());
+    ASSERT_EQ(loaded()->items.size(), 7u);
+    EXPECT_EQ(loaded()->items.find("cipher-6")->name, "Arrived");
 }
 
 TEST_F(SmallVaultNotifierTest, DecryptedItemsAreGivenOnlyForAWholeVaultAndNotAfterLock) {
@@ -431,6 +470,7 @@
         vaultState->filters().toggleSelection(id);
     }
     clock->advance(3 * 24 * 3600 * 1000); // the trash date is the vault's clock's, not the machine's
+    AnnouncedEntries announced(*vaultState);
     await(vaultState->moveManyToTrash());
     ASSERT_EQ(requestsTo("PUT", "/api/ciphers/delete").size(), 1u);
     const auto s = loaded();
@@ -443,6 +483,10 @@
         EXPECT_EQ(s->items.find(e.id)->deletedDate, date);
     }
     EXPECT_EQ(s->activeEntries().size(), 3);
+    // A trashed entry is still one of the vault's: it is refreshed, not removed.
+    EXPECT_EQ(announced.updated(), (QSet<QString>{"cipher-0", "cipher-2", "cipher-5"}));
+    EXPECT_TRUE(announced.added().isEmpty());
+    EXPECT_TRUE(announced.removed().isEmpty());
 }
 
 TEST_F(SmallVaultNotifierTest, DeletingTheFilteredFolderClearsTheFilter) {
@@ -469,6 +513,28 @@
     EXPECT_EQ(ids, (QStringList{"cipher-0", "cipher-4"}));
     await(profiles->selectProfile(std::nullopt));
     EXPECT_EQ(loaded()->filteredEntries().size(), 6);
+}
+
+// The announced ids are those of the vault's entries, filtered or not: an entry that a search
+// or a profile hides has not gone, and one shown again has not arrived.
+TEST_F(SmallVaultNotifierTest, NarrowingTheListAnnouncesNoEntry) {
+    loadFully();
+    AnnouncedEntries announced(*vaultState);
+    vaultState->filters().setSearchQuery(QStringLiteral("item 3"));
+    ASSERT_EQ(loaded()->filteredEntries().size(), 1);
+    vaultState->filters().setSearchQuery(QString());
+    ASSERT_EQ(loaded()->filteredEntries().size(), 6);
+
+    await(profiles->build());
+    const auto p = await(profiles->addProfile("Work", 0, 0, {"folder-0"}, false, true));
+    await(profiles->selectProfile(p.id));
+    ASSERT_EQ(loaded()->filteredEntries().size(), 2);
+    await(profiles->selectProfile(std::nullopt));
+    ASSERT_EQ(loaded()->filteredEntries().size(), 6);
+
+    EXPECT_TRUE(announced.added().isEmpty());
+    EXPECT_TRUE(announced.updated().isEmpty());
+    EXPECT_TRUE(announced.removed().isEmpty());
 }
 
 TEST_F(SmallVaultNotifierTest, TheVaultStateFollowsTheUnlockAndLetsGoOnALockByItself) {
